The host tool tests set ORVANE_FAULT, ORVANE_TRIGGERS, NO_COLOR and TERM in the test process itself, so a setting meant for one run also reaches the runs after it. The colour checks also depend on the NO_COLOR and TERM of whoever starts them. Please make each of these settings apply just to the run that needs it, and give terminal sessions a fixed starting point for colour. Also check that the faulty driver passes the self-test without a fault, that a finite maximum is a JSON number, and that uncoloured terminals still show the result text.

The tests choose a condition by calling `setenv` in their own process and then starting the program, which inherits the value. That works for the run that comes directly after the call, but the variable stays set for the ones that follow. `ORVANE_FAULT`, `ORVANE_TRIGGERS` and `TERM` are never put back in these places; only `NO_COLOR` gets an `unsetenv`.

The JSON test shows the effect. It sets `ORVANE_FAULT` to `infinite` for the `channels` run on the faulty driver, and the later `read --json` run inherits the same value although it has nothing to do with that fault. In the self-test case, `count` is still set when the library that provides `dlclose` is loaded as a driver. These runs probably ignore the variable, so this is no wrong result today, but a reader has to work that out. If several tests share one process, `TERM=dumb` also travels on into whatever runs next.

The colour checks have the opposite problem, because they take their starting point from outside. The first one expects `\x1b[32mok` from a plain `OnTerminal(80, "selftest")`. If a developer has `NO_COLOR=1` in the shell, the session inherits it, and the check probably fails although the program does exactly what it should. A caller with `TERM=dumb` gets the same trouble.

I could add an `unsetenv` after each `setenv`, or write a small guard object that restores the old value. Both still change the state of the test process and leave a window in which an unrelated run can pick the value up. The fixture's `Run` already accepts a command to put in front of the program, and `env` is such a command. A variable given that way exists only for the child process, so there is nothing to restore. The trigger check needs no more than `Run(outputs, "env ORVANE_TRIGGERS=1")`.

The faulty driver is used several times with the same library argument, so a helper is worth having there. `RunFaulty` takes the arguments and an optional fault, and appends the library itself. With `"unit"` it starts the program through `env ORVANE_FAULT=unit`. With no fault it uses `env -u ORVANE_FAULT` rather than simply omitting the variable, so that a value left in the developer's shell cannot turn a sound run into a faulty one. The arguments keep their order: `channels --json` still becomes `channels --json --library` followed by the driver.

For terminal sessions I give `OnTerminal` a last parameter, `environment`, which is empty by default, so calls that pass two or three arguments stay valid. The variables go in front of `script` and not in front of the program inside the session. The arguments may hold a second command after a semicolon, and a prefix on the first program would miss it. Because `script` hands its environment to the shell it starts, the whole session gets the setting.

The fixed starting point is `env -u NO_COLOR TERM=xterm`, with the test's own variables after it. The order matters, since `env` handles `-u` before the assignments and lets a later assignment replace an earlier one. For `TERM=dumb` the command begins with `env -u NO_COLOR TERM=xterm TERM=dumb script`, and the session sees `dumb`. For `NO_COLOR=1` the variable is first dropped and then set to `1`. With no extra variables, a developer's `NO_COLOR=1` no longer reaches the first colour check, so it still looks at a coloured `ok`.

Once a fault belongs to a single run, the faulty driver can be checked without one right after the faults. That run should exit with 0 and print no line that starts with `FAILED`. Under the present approach the same call after the `count` check would still carry `ORVANE_FAULT=count` and report a failure. The JSON test gains the matching counterpart: with `infinite` the maximum of channel 0 is null, and without the fault it should be a number. That rules out a program that writes null for every maximum. I ask only for a number, because its value is not what this test is about.

The two uncoloured cases can also say more. For `TERM=dumb` the present check only demands that no escape byte appears, so a session that printed no results at all would satisfy it. I therefore also require `ok       the driver starts` there. For `NO_COLOR=1` the present check finds one plain line but would accept green on another, so I add that `\x1b[32m` appears nowhere in the capture. I forbid just that sequence and not every escape byte, because `NO_COLOR` is about colour.

None of this changes what the existing checks expect. The fault loop still wants exit code 1, the promised `FAILED` line and `, 1 failed, ` for each of its faults, and `count` is still judged by its line alone. The one new dependency is the `env` command with its `-u` option, which should be present wherever `script -qec` and `stty` already work.

@@ -14,14 +14,27 @@
 
 class OrvaneTools : public Orvane {
 protected:
-    /// What the program writes to a terminal of this width, on standard output or on both.
+    /// Runs the program on the faulty driver with this fault, or with none if it is empty. The
+    /// fault is set for this run alone, so no later run inherits it.
+    [[nodiscard]] Result RunFaulty(const std::string& arguments,
+                                   const std::string& fault = "") const {
+        const std::string start =
+            fault.empty() ? "env -u ORVANE_FAULT" : "env ORVANE_FAULT=" + fault;
+        return Run(arguments + " --library " FAULTY_DRIVER, start);
+    }
+
+    /// What the program writes to a terminal of this width, on standard output or on both. The
+    /// environment holds variables for this session alone, such as "NO_COLOR=1".
     [[nodiscard]] std::string OnTerminal(int columns, const std::string& arguments,
-                                         const std::string& errors = "/dev/null") const {
+                                         const std::string& errors = "/dev/null",
+                                         const std::string& environment = "") const {
         // The program runs under script, so it sees a terminal whose width stty sets; the captured
         // session goes to the file and script's own output is discarded. Passing "&1" as errors
-        // merges standard error into the capture.
+        // merges standard error into the capture. Every session starts as a terminal with colours,
+        // whatever the caller's NO_COLOR and TERM are; later assignments override that.
         const std::string file = Home / "terminal";
-        const std::string command = "script -qec 'stty cols " + std::to_string(columns) +
+        const std::string command = "env -u NO_COLOR TERM=xterm " + environment +
+                                    " script -qec 'stty cols " + std::to_string(columns) +
                                     "; { " ORVANE_PROGRAM " " + arguments + "; } 2>" + errors +
                                     "' " + file + " >/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -52,8 +65,7 @@
     // checks pass. Setting the variable to 1 turns that into one more pass, 32.
     EXPECT_THAT(Run(outputs).Out,
                 AllOf(HasSubstr("0: the console does not trigger\n"), HasSubstr("\n31 passed")));
-    setenv("ORVANE_TRIGGERS", "1", 1);
-    EXPECT_THAT(Run(outputs).Out,
+    EXPECT_THAT(Run(outputs, "env ORVANE_TRIGGERS=1").Out,
                 AllOf(HasSubstr("messages; they follow"), HasSubstr("\n32 passed")));
     EXPECT_THAT(Calls(), HasSubstr("OVDacStart(0, 0)"));
     // Only the text from the last OVDac call in the log onward is checked, so the final DAC call
@@ -79,16 +91,18 @@
         {"gates", "gates are open or crossed: gate -2147483648 is 2"},
         {"start", "the driver starts: StartDll gives false"}};
     for (const auto& [fault, promise] : promises) {
-        setenv("ORVANE_FAULT", fault, 1);
-        const Result run = Run("selftest --library " FAULTY_DRIVER);
+        const Result run = RunFaulty("selftest", fault);
         EXPECT_EQ(run.Code, 1) << fault;
         EXPECT_THAT(Lines(run.Out), Contains(StartsWith("FAILED   " + promise))) << fault;
         EXPECT_THAT(run.Out, HasSubstr(", 1 failed, ")) << fault;
     }
     // Only the FAILED line is checked for this fault, not the exit code or the count.
-    setenv("ORVANE_FAULT", "count", 1);
-    EXPECT_THAT(Run("selftest --library " FAULTY_DRIVER).Out,
+    EXPECT_THAT(RunFaulty("selftest", "count").Out,
                 HasSubstr("FAILED   a run fills up and stops counting: the count rises to 201"));
+    // The same driver without a fault passes, so the failures above come from the faults alone.
+    const Result sound = RunFaulty("selftest");
+    EXPECT_EQ(sound.Code, 0);
+    EXPECT_THAT(Lines(sound.Out), Each(Not(StartsWith("FAILED"))));
     // dladdr names the file of the library that provides dlclose. Loaded as a driver, that file
     // must fail the exports check.
     Dl_info runtime{};
@@ -103,10 +117,12 @@
     EXPECT_EQ(info["reportedLongestPeriodSec"], 6.535);
     // JSON has no infinite number, so under this fault the maximum of channel 0 must come out as
     // null.
-    setenv("ORVANE_FAULT", "infinite", 1);
-    const json channels = json::parse(Run("channels --json --library " FAULTY_DRIVER).Out);
+    const json channels = json::parse(RunFaulty("channels --json", "infinite").Out);
     EXPECT_EQ(channels[0]["name"], "Voltmètre");
     EXPECT_TRUE(channels[0]["max"].is_null());
+    // Without the fault the same maximum is finite and must come out as a number.
+    const json finite = json::parse(RunFaulty("channels --json").Out);
+    EXPECT_TRUE(finite[0]["max"].is_number()) << finite[0];
     EXPECT_EQ(channels[1]["calibres"], (json{"1A", "2A"}));
     EXPECT_EQ(json::parse(Run("read --json").Out)["channels"][1]["unit"], "A");
 }
@@ -140,13 +156,15 @@
         EXPECT_LT(Characters(bar), columns) << bar;
     }
     // On a terminal the self-test colours "ok". NO_COLOR drops the colour, and TERM=dumb must
-    // leave no escape byte at all.
+    // leave no escape byte at all. The text of the result stays in both cases.
+    const auto selftestWith = [this](const std::string& environment) {
+        return OnTerminal(80, "selftest", "/dev/null", environment);
+    };
     EXPECT_THAT(OnTerminal(80, "selftest"), HasSubstr("\x1b[32mok"));
-    setenv("NO_COLOR", "1", 1);
-    EXPECT_THAT(OnTerminal(80, "selftest"), HasSubstr("\nok       the driver starts\r"));
-    unsetenv("NO_COLOR");
-    setenv("TERM", "dumb", 1);
-    EXPECT_THAT(OnTerminal(80, "selftest"), Not(HasSubstr("\x1b")));
+    EXPECT_THAT(selftestWith("NO_COLOR=1"), AllOf(HasSubstr("\nok       the driver starts\r"),
+                                                  Not(HasSubstr("\x1b[32m"))));
+    EXPECT_THAT(selftestWith("TERM=dumb"),
+                AllOf(HasSubstr("ok       the driver starts"), Not(HasSubstr("\x1b"))));
 }
 
 TEST_F(OrvaneTools, MeasuresWhatTheDriverCosts) {
